RestrictFileSize builds the archive name from the local time to the second. A second archiving with the same stamp, in the same second or in the hour repeated when daylight saving ends, overwrites the earlier archive. An archive already there should be kept, with names otherwise unchanged.

RestrictFileSize makes the archive name unique only by its stamp, formatted with "%Y%m%d_%H%M%S" from local time. That path becomes archivePath without any check that it is free. moveLog then renames the log to it, and a POSIX rename silently replaces a regular file that already has the target name. Two moves with the same prefix, suffix and folder therefore collide when their stamps are equal. This can happen within one second, if the log is over a small limit again at once, or an hour apart when the clocks go back. The older archive is lost although the move counts as successful.

I want the path settled before message is composed, because that text reports the move and should give the name really used. A small helper beside moveLog can take the folder and stem plus the extension, and try names with lstat until one is missing. Choosing the name inside moveLog would put the choice after the message. Adding finer time to every stamp would change every archive name, and it would still not help reliably in the repeated hour. A counter that appears only on a collision leaves the usual name alone.

Take a log app.log with no prefix or suffix, archived twice at 10:20:30 on 1 May 2024. At present both moves target app_20240501_102030.log, so only the second survives. With the helper the first move still uses that name, the second gets app_20240501_102030_2.log, and a third would get _3. For a log without an extension, the name keeps its final dot as it does today. If the archive folder does not exist, lstat fails on the first name, so the plain path goes on to moveLog and the move fails there as before. Using lstat rather than stat means that a dangling symbolic link also counts as a taken name.

The check and the rename are separate steps, so two writers archiving at the same instant could still choose the same name. Closing that window needs a rename that refuses an existing target, which is a larger change to moveLog, and I leave it out. A test should fix the time with ManualClock, archive twice without advancing it, and check that both files exist and that the first keeps its content. It should also check that the first name has no counter.

@@ -74,6 +74,18 @@
         out += c;
     }
     return out;
+}
+
+// The path for an archive: "<stem>.<extension>" or, where that name is taken,
+// the first free one of "<stem>_2.<extension>", "<stem>_3.<extension>" and so
+// on. Stamps repeat within a second and in the hour that the end of daylight
+// saving gives twice; the archive made first is kept.
+std::string freeArchivePath(const std::string& stem, const std::string& extension) {
+    std::string path = platform::formatString("%s.%s", stem.c_str(), extension.c_str());
+    struct stat status {};
+    for (int number = 2; lstat(path.c_str(), &status) == 0; ++number)
+        path = platform::formatString("%s_%d.%s", stem.c_str(), number, extension.c_str());
+    return path;
 }
 
 // Renames the log and starts an empty one, with no writer in between. When
@@ -396,9 +408,10 @@
         platform::formatString("%s%s%s_%s", prefix ? platform::formatString("%s_", prefix).c_str() : "",
                                base.c_str(), suffix ? platform::formatString("_%s", suffix).c_str() : "",
                                formatLocalTime(platform::clock().now(), "%Y%m%d_%H%M%S").c_str());
-    const std::string archivePath =
-        platform::formatString("%s/%s.%s", archiveFolder && *archiveFolder ? archiveFolder : folder.c_str(),
-                               archiveName.c_str(), extension.c_str());
+    const std::string archivePath = freeArchivePath(
+        platform::formatString("%s/%s", archiveFolder && *archiveFolder ? archiveFolder : folder.c_str(),
+                               archiveName.c_str()),
+        extension);
 
     const std::string message = platform::formatString(
         "%s: size: %ld limit: %ld from: <%s> to: <%s> )", "CUtilities::RestrictFileSize",
